A recorder set to quiet keeps no calls, so that walks through thousands of cases don't spend their time on text nobody reads. Yet most stand-ins that log their arguments still put the whole line together first and only then have it thrown away. Only the column readers skip that work. Please make every stand-in that logs arguments leave its line unbuilt while the recorder is quiet. When the recorder is not quiet, the logged lines must stay exactly as they are, because tests compare them as text. Results, injected failures and handle accounting must not change in either case.

The recorder has a `quiet` flag meant for long walks through generated cases. As I know it from its declaration, `log` takes a finished `std::string` and drops it when `quiet` is set. That check comes too late to save much: by the time `log` sees the flag, the caller has already joined its pieces, converted its numbers and probably allocated memory for anything longer than a short word.

One place already deals with this. `read_column` tests `platform().quiet` before it builds its line, and its comment says that a quiet recorder does not even build the line. The other stand-ins that log arguments have no such test. `put`, `read_property`, `vek_db_open`, `vek_db_query`, `vek_db_raw_query`, `vek_db_insert`, `vek_db_update`, `vek_db_delete` and `send_ipmi_cmd` all do the full work and hand over a string that a quiet recorder discards.

The worst two are the select and the firmware call. `vek_db_query` runs a loop that makes a temporary `std::string` for each column name, then appends the filter and the ordering through `text_or_null`, which returns another string by value. `send_ipmi_cmd` calls `std::snprintf` once for each request byte. In a walk through thousands of cases these are the calls that are made again and again, so the wasted work falls just where `quiet` is supposed to remove it.

The simplest fix would be to copy the `if (!platform().quiet)` test from `read_column` into the other nine functions. I don't want that. The select and the firmware call build their lines over several statements, so each would need a whole block under the condition, and the next stand-in with arguments could forget the test just as these did. The rule belongs in one function that every such line goes through.

Changing `log` itself to take a callable or a list of pieces would also work, but it is a member of the recorder, which other code probably uses as it stands. A local function template is enough. `log_call` takes the pieces of the line by const reference, returns at once when the recorder is quiet, and otherwise appends each piece to one string with a fold expression and passes that to `platform().log`. The code already uses `std::optional`, so C++17 and its fold expressions are available.

For this to help, the pieces must be cheap to pass. Pointers and integers already are. Three arguments are not plain values: a statement with its length, a list of column names with its count, and the request bytes with their length. I give each a small struct, `Statement`, `Columns` and `Bytes`, that holds only the pointer and the number. The join loop and the hex loop then move into the `add_part` overloads for those structs, and these run only after the `quiet` test has passed.

Overload resolution needs a little care. A string literal arrives as a reference to an array and decays to `const char*`, which is the only overload that accepts it. An `int` such as `flags` and the `uint32_t` response length both widen to `int64_t` without loss, and `put` already receives its value as `int64_t`. None of the three structs can be made implicitly from a number or a pointer, so no call is ambiguous. The conditional pieces such as `" flags"` or `""` have the common type `const char*`.

The `const char*` overload takes over what `text_or_null` does, so a null host, filter or ordering is still written as `null`. It now applies to the table name and the property path as well. Today a null pointer there is concatenated directly, which is undefined behaviour, so no working caller can depend on it. With `text_or_null` no longer called from anywhere, I remove it.

Take a select on connection 7 of table `psu` with the columns `id` and `state`, the filter `id=1`, no limit, no offset and a null ordering. The present code logs `query psu [id,state] where id=1 order null`. The new code appends the same pieces in the same order and logs the same text. With a limit of 5 both end in ` limited`. With null columns and a count of 3, both write `[3 without names]`. The difference appears when `quiet` is set: today the whole line is assembled and dropped, while afterwards the call returns from `log_call` before any string exists.

The firmware call works out the same way. For the request bytes 0x20, 0x18 and 0x01 with a response length of 0 on entry, the line is `ipmi 20 18 01 told 0` before and after. In a quiet run the present code formats three bytes through `std::snprintf` for nothing, and the new code formats none. The length told in the line is still the one the caller passed in, because the line is logged before the answer is written to `*response_length`.

The order of events inside each stand-in has to stay put. The line is logged first, then the connection or content is checked, then the call is judged, except that `put` checks its content after the judging. I only replace how the line is made, at the same point in each function, so `use_connection`, `use_content` and `judge` run in a quiet recorder exactly as they do now. This matters because handles are accounted for in a quiet run too, and a dead connection or content would go unnoted if a quiet run skipped any of that.

There is one side effect I accept knowingly. Building the line reads every request byte and the full length of a raw statement, so under a memory checker a length that is too large would be caught there even in a quiet run. Afterwards a quiet run no longer reads that memory in the stand-in. A run that isn't quiet still does, and that is where the arguments are recorded and compared, so I think this check stays in the right place.

Two comments need attention. The one in `read_column` about checking there as well no longer fits once the test lives in `log_call`, so it goes, and the reason moves to the new function. The comment in `vek_db_query` about commas and null columns describes the join, so it moves to the overload that does the joining, and only the remark about `limited` stays with the select. The stand-ins that log a fixed word have no arguments to format, so I leave them as they are.

A test should pin down both halves. With the recorder not quiet, it should compare the full text for a select with named columns, one with null columns and a nonzero count, an update with a null filter, a raw statement whose length is shorter than its buffer, and a firmware request of a few bytes. With `quiet` set, the same calls should leave `calls` empty, return the same results and leave the same handle faults. The saved time itself is not something I would assert, since a timing check would be fragile.

@@ -17,8 +17,62 @@
 
 namespace {
 
-std::string text_or_null(const char* text) {
-    return text != nullptr ? text : "null";
+// The parts of a logged line that take a loop or a length to write down. They only point at what
+// the caller passed, so that making one costs nothing in a quiet run.
+struct Statement {
+    const char* text;
+    uint32_t length;
+};
+struct Columns {
+    const char* const* names;
+    int count;
+};
+struct Bytes {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+void add_part(std::string& line, const char* text) {
+    line += text != nullptr ? text : "null";
+}
+
+void add_part(std::string& line, int64_t number) {
+    line += std::to_string(number);
+}
+
+void add_part(std::string& line, const Statement& statement) {
+    line.append(statement.text, statement.length);
+}
+
+// Names are joined by commas; null names with a nonzero count give only the count.
+void add_part(std::string& line, const Columns& columns) {
+    if (columns.names == nullptr) {
+        if (columns.count != 0) line += std::to_string(columns.count) + " without names";
+        return;
+    }
+    for (int at = 0; at < columns.count; ++at) {
+        if (at > 0) line += ",";
+        line += columns.names[at];
+    }
+}
+
+// Each byte in hex, after a space.
+void add_part(std::string& line, const Bytes& bytes) {
+    for (uint32_t at = 0; at < bytes.length; ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes.data[at]);
+        line += hex;
+    }
+}
+
+// Logs a call as its parts, one after the other. A quiet recorder keeps no calls, so the line is
+// not even built for it.
+template <class... Parts>
+void log_call(const Parts&... parts) {
+    if (platform().quiet) return;
+    std::string line;
+    (add_part(line, parts), ...);
+    platform().log(line);
 }
 
 // A select's answer under a verdict: the failure value, and the handle unless withheld.
@@ -37,8 +91,7 @@
 
 template <class T>
 int read_column(const char* width, uint32_t result, int column, T* out) {
-    // Checked here as well, so a quiet recorder does not even build the line.
-    if (!platform().quiet) platform().log(std::string(width) + " " + std::to_string(column));
+    log_call(width, " ", column);
     // An injected column failure returns 1 even when a row is current.
     if (plain(Operation::column) != 0) return 1;
     Recorder::OpenRows* const opened = platform().open_rows(result);
@@ -52,7 +105,7 @@
 }
 
 int put(const char* width, uint32_t content, const char* column, int64_t value) {
-    platform().log(std::string(width) + " " + column + " " + std::to_string(value));
+    log_call(width, " ", column, " ", value);
     // The put is judged even for a dead content handle, which then returns 1 whatever the verdict.
     const int failed = plain(Operation::put);
     return platform().alive('v', content) ? failed : 1;
@@ -87,7 +140,7 @@
 
 template <class T>
 int read_property(const char* width, const char* path, T* out) {
-    platform().log(std::string(width) + " " + path);
+    log_call(width, " ", path);
     const Recorder::Verdict verdict = platform().judge(Operation::property);
     // A failure returns 1 or -1, or a chosen result, and leaves *out untouched.
     if (verdict.fails) return verdict.result;
@@ -106,9 +159,7 @@
 // the library's own connection.
 uint32_t vek_db_open(const char* host, const char* user, const char* password, const char* dbname,
                      int flags) {
-    platform().log("open " + text_or_null(host) + " " + text_or_null(user) + " '" +
-                   text_or_null(password) + "' " + text_or_null(dbname) + " " +
-                   std::to_string(flags));
+    log_call("open ", host, " ", user, " '", password, "' ", dbname, " ", flags);
     // A failing open returns 0 and hands out no connection.
     if (platform().judge(Operation::open).fails) return 0;
     return platform().hand_out('c');
@@ -122,16 +173,9 @@
 
 int vek_db_query(uint32_t conn, const char* table, const char* const* columns, int n_columns,
                  const char* where, int limit, int offset, const char* order, uint32_t* result) {
-    // Columns are joined by commas, null columns with a nonzero count log only the count, and a
-    // limit or offset is logged only as "limited".
-    std::string line = std::string("query ") + table + " [";
-    for (int at = 0; columns != nullptr && at < n_columns; ++at) {
-        line += (at > 0 ? "," : "") + std::string(columns[at]);
-    }
-    if (columns == nullptr && n_columns != 0) line += std::to_string(n_columns) + " without names";
-    line += "] where " + text_or_null(where) + " order " + text_or_null(order);
-    if (limit != 0 || offset != 0) line += " limited";
-    platform().log(line);
+    // A limit or offset is logged only as "limited".
+    log_call("query ", table, " [", Columns{columns, n_columns}, "] where ", where, " order ",
+             order, limit != 0 || offset != 0 ? " limited" : "");
     // The connection is checked before judging, so a dead one is noted even in a run that fails
     // this call.
     platform().use_connection(conn);
@@ -139,7 +183,7 @@
 }
 
 int vek_db_raw_query(uint32_t conn, const char* sql, uint32_t length, uint32_t* result) {
-    platform().log("raw " + std::string(sql, length));
+    log_call("raw ", Statement{sql, length});
     platform().use_connection(conn);
     // Without a result pointer this is a statement judged as raw; with one it is a select judged
     // as raw_rows, answered by a queued answer or by a table answered under the empty name.
@@ -148,7 +192,7 @@
 }
 
 int vek_db_insert(uint32_t conn, const char* table, uint32_t content, int a, int b) {
-    platform().log(std::string("insert ") + table + (a != 0 || b != 0 ? " flags" : ""));
+    log_call("insert ", table, a != 0 || b != 0 ? " flags" : "");
     platform().use_connection(conn);
     platform().use_content(content);
     return plain(Operation::insert);
@@ -156,15 +200,14 @@
 
 int vek_db_update(uint32_t conn, const char* table, uint32_t content, const char* where, int a,
                   int b) {
-    platform().log(std::string("update ") + table + " where " + text_or_null(where) +
-                   (a != 0 || b != 0 ? " flags" : ""));
+    log_call("update ", table, " where ", where, a != 0 || b != 0 ? " flags" : "");
     platform().use_connection(conn);
     platform().use_content(content);
     return plain(Operation::update);
 }
 
 int vek_db_delete(uint32_t conn, const char* table, const char* where) {
-    platform().log(std::string("delete ") + table + " where " + text_or_null(where));
+    log_call("delete ", table, " where ", where);
     platform().use_connection(conn);
     return plain(Operation::remove);
 }
@@ -269,15 +312,8 @@
 
 int send_ipmi_cmd(const uint8_t* request, uint32_t* request_length, uint8_t* response,
                   uint32_t* response_length) {
-    std::string line = "ipmi";
     // Each request byte is logged in hex, followed by the response length the caller passed in.
-    for (uint32_t at = 0; at < *request_length; ++at) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", request[at]);
-        line += hex;
-    }
-    line += " told " + std::to_string(*response_length);
-    platform().log(line);
+    log_call("ipmi", Bytes{request, *request_length}, " told ", *response_length);
     const Recorder::Verdict verdict = platform().judge(Operation::ipmi);
     // A failure other than other_length returns before taking an answer, so the queued answer
     // waits for the next firmware call.
